The decoder can take a movie from a file or from bytes in memory, but the two are not tested equally. The table of encoder set-ups is decoded from files only. The memory test covers one codec 48 movie and compares only its pictures, so wrong palettes, subtitle numbers or sound from memory would go unnoticed.

Please let set-ups in the table be served from memory too, covering codec 47, codec 48 and a change between them, under the same checks as the file cases. The separate memory test should also confirm that palettes, subtitle numbers and sound match a decode of the same movie from disk.

The opening comment promises that movies decode to their pictures, palettes, subtitle numbers and sound exactly. For a movie in memory the present test shows much less. It encodes one scene with codec 48, decodes it with a null path, and checks the final result, the number of pictures and the pictures themselves. `d.palettes`, `d.texts` and `d.sound` are filled by the decode but never looked at.

The cause is that the table loop has a single route into the decoder: it writes `movie.file` to a path and passes that path to `movieDecodeAll`. A `RoundTrip` row can choose size, codec, switch frame and key style, but not where the movie comes from. Codec 47 and the change of codec are therefore never decoded from memory in this file.

I make the source a property of the row, an `inMemory` flag. The loop then picks one of two ways to fill `d`, and everything after that point applies to both. The alternative is to copy the comparisons into the memory test, but two copies can drift apart, which is how a weaker memory test comes about. Moving the whole loop body into a helper would also work, but it rearranges a lot of code for what is really one branch.

Length has to become a column as well. All rows run for two seconds today, and a movie in memory must fit into the streamer's ring, so I want one-second movies there. I make `seconds` an integer. The scene's default rate is 15 frames per second, so the existing rows keep 30 frames and the memory rows get 15.

A shorter movie affects the other fixed numbers. The second subtitle covers frames 20 and 21, which a 15-frame movie never reaches, since its last frame is 14. Row by row the test would still pass, but the negative number -2 would silently drop out of the memory cases. I place that subtitle at two thirds of the movie instead: for 30 frames that gives 20 and 21 as now, and for 15 frames it gives 10 and 11.

The fades need the same care. The encoder's defaults are ten frames in and ten frames out, which overlap in a 15-frame movie. That would make the expected palettes depend on how the encoder's model treats the overlap, which is not what these rows are about. A third of the frames each gives 10 and 10 for the two-second movies, the same as the defaults, and 5 and 5 for the one-second movies, with five frames left between them. The fade in must be a multiple of 5 and at most 25, so the comment on `RoundTrip` limits lengths to whole seconds up to five.

The ring also sets a trap. `movieDecodeAll` leaves out the 8-byte container head and silently cuts whatever does not fit, keeping at most one byte less than the ring size. A row that is too large would then look like a decoder that stops early. I assert that `movie.file.size() - 8` is less than `FlarnStream_GetRingSize()` before decoding. For a movie of 150,008 bytes the compared value is 150,000, exactly the number of bytes the helper would copy. The strict comparison matches the helper's limit.

The three memory rows use 200x116, the small size that already appears in the table and in the memory test. The codec 47 and codec 48 rows take the same key and droppable settings as their file counterparts, so if only the memory row fails, the source or the shorter length is the first suspect. The third row changes codec at frame 8, about halfway through its 15 frames. The present value of 14 would leave only the last frame to codec 48, and that would hardly exercise it.

I put the memory rows after the file rows. The loop shares one player across all rows, and `movieDecodeAll` resets the movie state and the frame reader at the start of each decode. That reset should leave nothing of a file movie behind when a memory movie follows. The memory rows rely on it, so they also give it some coverage.

The separate memory test keeps its place, because its comment makes a slightly different claim: the same movie decodes the same from either source. I make it hold that claim literally by decoding the identical bytes from disk first and then from memory, and comparing the two results. It keeps the encoder's default fades, overlap included. That is safe here because both sides of the palette comparison come from the reader, not from the encoder's model. It also gets two subtitle ranges inside its 15 frames, so that the subtitle comparison has something other than zeros to compare.

In that test I compare palettes and sound through `EXPECT_TRUE`, in the same way as the pictures, because a failing `EXPECT_EQ` would print large binary strings. The subtitle numbers are a short list of integers, so there `EXPECT_EQ` gives a readable message. The file decode must end with `FLARNFRAME_STEP` before it serves as a reference; otherwise two decodes that failed alike could agree with each other. The existing comparison with `scene.pictures` stays, so the pictures are still checked against the source and not just against another decode.

Some comments need to follow. The fixture comment assigns files to one test and memory to the other, which stops being true, and the `RoundTrip` comment calls the codec change "the last case". Nothing outside this test file has to change, because `movieDecodeAll` already accepts both sources. What the tests then pin down is that codec 47, codec 48 and a switch between them give the encoder's exact output from memory, and that one movie gives identical results from disk and from memory.

@@ -1,5 +1,5 @@
 // Movies from the project's encoder decode to its pictures, palettes,
-// subtitle numbers and sound exactly.
+// subtitle numbers and sound exactly, read from a file or served from memory.
 #include <gtest/gtest.h>
 
 #include "Movie/FlarnCodec.h"
@@ -11,8 +11,8 @@
 namespace {
 
 // Encodes a synthetic scene, decodes the result and compares the two frame by frame, so no stored
-// reference movies are needed. Decoding goes through movieDecodeAll, from a file on disk in one
-// test and from bytes in memory in the other, and runs on the player that SetUp creates with
+// reference movies are needed. Decoding goes through movieDecodeAll, from a file on disk or from
+// bytes in memory, and runs on the player that SetUp creates with
 // ZBTFlarn_New. TearDown frees the sound ring before ZBTFlarn_Free, and leaves the base fixture
 // for last.
 class FlarnFrameRoundTripTest : public MovieTest {
@@ -28,43 +28,64 @@
     }
 };
 
-// One encoder set-up. A switchFrame of -1 keeps a single codec throughout; the last case starts
-// with codec 47 and passes 14, so the decoder has to carry its pictures across a change of codec.
+// One encoder set-up and where the decoder finds its movie. A switchFrame of -1 keeps a single
+// codec throughout; the c47to48 cases start with codec 47 and change at switchFrame, so the decoder
+// has to carry its pictures across a change of codec. Lengths are whole seconds, at most five: a
+// fade takes a third of the frames, which has to be a multiple of 5 and at most 25. With inMemory
+// the movie is placed in the streamer's ring and has to fit there.
 struct RoundTrip {
     const char* name;
     int width, height;
+    int seconds;
     int codec, switchFrame;
     bool runsKeys, oddDroppable;
+    bool inMemory;
 };
 
 TEST_F(FlarnFrameRoundTripTest, EncodedMoviesDecodeExactly) {
     const RoundTrip cases[] = {
-        {"c47_640x480", 640, 480, 47, -1, false, true},
-        {"c48_640x480", 640, 480, 48, -1, false, true},
-        {"c47_200x116", 200, 116, 47, -1, true, true},
-        {"c48_200x116", 200, 116, 48, -1, true, false},
-        {"c47to48_640x350", 640, 350, 47, 14, true, true},
+        {"c47_640x480", 640, 480, 2, 47, -1, false, true, false},
+        {"c48_640x480", 640, 480, 2, 48, -1, false, true, false},
+        {"c47_200x116", 200, 116, 2, 47, -1, true, true, false},
+        {"c48_200x116", 200, 116, 2, 48, -1, true, false, false},
+        {"c47to48_640x350", 640, 350, 2, 47, 14, true, true, false},
+        {"c47_200x116_memory", 200, 116, 1, 47, -1, true, true, true},
+        {"c48_200x116_memory", 200, 116, 1, 48, -1, true, false, true},
+        {"c47to48_200x116_memory", 200, 116, 1, 47, 8, true, true, true},
     };
     for (const RoundTrip& c : cases) {
         SCOPED_TRACE(c.name);
         dg::MovieSceneSpec spec;
         spec.width = c.width;
         spec.height = c.height;
-        spec.seconds = 2.0;
+        spec.seconds = c.seconds;
         dg::MovieScene scene = dg::movieScene(spec);
         dg::MovieEncodeSpec enc;
         enc.codec = c.codec;
         enc.switchFrame = c.switchFrame;
         enc.runsKeys = c.runsKeys;
         enc.oddDroppable = c.oddDroppable;
-        enc.subtitles = {{3, 5, 7}, {20, 21, -2}};
+        // The fades and the second subtitle follow the movie's length, so that in a short one the
+        // fades do not overlap and the subtitle is still reached.
+        enc.fadeInFrames = scene.frames / 3;
+        enc.fadeOutFrames = scene.frames / 3;
+        int late = scene.frames * 2 / 3;
+        enc.subtitles = {{3, 5, 7}, {late, late + 1, -2}};
         dg::MovieEncoded movie;
         ASSERT_TRUE(dg::encodeMovie(scene, enc, &movie));
         EXPECT_LE(movie.largestPayload, dg::kMovieLargestPayload);
-        std::string path = tempPath(std::string(c.name) + ".san");
-        ASSERT_TRUE(dg::writeFile(path, movie.file));
 
-        DecodedMovie d = movieDecodeAll(path.c_str());
+        DecodedMovie d;
+        if (c.inMemory) {
+            // movieDecodeAll leaves out the 8-byte container head and cuts what does not fit into
+            // the ring, which would look like a decoder that stops early.
+            ASSERT_LT(movie.file.size() - 8, FlarnStream_GetRingSize());
+            d = movieDecodeAll(nullptr, &movie.file);
+        } else {
+            std::string path = tempPath(std::string(c.name) + ".san");
+            ASSERT_TRUE(dg::writeFile(path, movie.file));
+            d = movieDecodeAll(path.c_str());
+        }
         EXPECT_EQ(d.last, FLARNFRAME_STEP) << testSinks().error;
         ASSERT_EQ((int)d.pictures.size(), scene.frames);
         for (int f = 0; f < scene.frames; ++f) {
@@ -99,12 +120,21 @@
     dg::MovieEncoded movie;
     dg::MovieEncodeSpec enc;
     enc.codec = 48;
+    enc.subtitles = {{3, 5, 7}, {10, 11, -2}};
     ASSERT_TRUE(dg::encodeMovie(scene, enc, &movie));
+    std::string path = tempPath("movie.san");
+    ASSERT_TRUE(dg::writeFile(path, movie.file));
+    DecodedMovie fromFile = movieDecodeAll(path.c_str());
+    ASSERT_EQ(fromFile.last, FLARNFRAME_STEP) << testSinks().error;
     // With a null path the helper takes the movie from the bytes passed in.
     DecodedMovie d = movieDecodeAll(nullptr, &movie.file);
     EXPECT_EQ(d.last, FLARNFRAME_STEP);
     ASSERT_EQ((int)d.pictures.size(), scene.frames);
     EXPECT_TRUE(d.pictures == scene.pictures);
+    // The rest is held against the file's decode; EXPECT_TRUE keeps binary data out of the output.
+    EXPECT_TRUE(d.palettes == fromFile.palettes);
+    EXPECT_EQ(d.texts, fromFile.texts);
+    EXPECT_TRUE(d.sound == fromFile.sound);
 }
 
 } // namespace
